Building the calendar's working list goes over every date of the journal twice. The validity test, the cutting out of year and month and the month comparison all run once to count the operations and again to place them. The two walks must also agree on the column numbers, and only their shared code ensures that. On a large journal this is wasted work. Rework ConstruitCalendOp so that each date is validated and compared once, and the operations are placed from what that reading found. The columns, counts, start positions and order of operations must stay exactly as they are.

ConstruitCalendOp needs two walks over the journal, because an operation can only be placed in OpJour once the counts of all earlier days and columns are known. That much is inherent in grouping everything into one array. What is not inherent is that both walks go through parcourt. For each operation, parcourt calls DateValide, takes partieAnnee and partieMois, and compares them with the previous dated operation. The second walk therefore recomputes exactly what the first one already knew.

The repeated work is the larger part of the second walk's logic. To place an operation, that walk needs its column and its day. The column comes from comparing months all over again, and the day comes from jourDe after a second validity test. The benchmark builds this calendar from a budget generated with an argument of 100'000, so large journals are clearly a case the program cares about. I have no timing to quote, but the number of DateValide calls follows directly from the code: two per operation.

There is also a coupling that I would like to remove. The second lambda indexes calendrier.mois with a colonne that parcourt counts afresh, and this is correct only because the first lambda pushed one TCalendOp each time parcourt reported nouvelle. It holds today, since both calls share the same template. However, a reader has to check the premiere flag and the conditional increment of colonne to be convinced of it.

My approach is to let the first pass keep two small results. The vector jours holds the day of each operation at its position in the journal, and it stays at 0 where the date is not valid. The vector bornes holds the position of the operation that opens each column. Together they answer both questions of the second pass, so that pass looks at no date text at all. After the first pass I append the journal's size to bornes, so that column c always covers the positions from bornes[c] up to, but not including, bornes[c + 1].

With only one walk left that interprets dates, parcourt has a single user, and a template taking a visitor is no longer worth having. I move its loop into ConstruitCalendOp and drop the template. The premiere flag goes as well: DateValide accepts only a complete dd/mm/yyyy text, so the year of a dated operation is never empty. It therefore always differs from the initially empty derniereAnnee, and the first dated operation opens a column without a special case.

I considered keeping parcourt and having it fill a list of records, each with a column, a day and a pointer to the operation. That would also avoid the second reading, but it costs at least a pointer and two numbers per operation, and the column would be repeated for every operation of a month. One byte per operation plus one position per column says the same thing. For 100,000 operations, jours takes 100,000 bytes, and it is freed when the function returns.

Another possibility is to push operations into a vector per day and join the vectors afterwards. That would need a single walk, but it would allocate for each occupied day and copy the type codes into temporary storage first. The running sums between the passes already give each day its exact place, so I keep them as they are. The value debut reaches after the last column is the number of dated operations, so OpJour can be sized from debut and the separate total counter is no longer needed.

Take a journal with the dates "05/01/2024", a blank date, "05/01/2024", "07/02/2024" and "03/01/2024". At present parcourt runs DateValide five times in each pass, ten times in all, and reports columns 0, 0, 1 and 2 for the four dated operations. With the new code DateValide runs five times. The vector jours becomes 5, 0, 5, 7, 3, and bornes becomes 0, 3, 4 and then 5 once the journal's size is appended.

The placement then follows from those numbers. Column 0 covers positions 0 to 2, skips position 1 because its day is 0, and puts its two operations of day 5 at places 0 and 1 of OpJour. Column 1 covers position 3 and fills place 2, and column 2 covers position 4 and fills place 3. The present lines give the same four places, because the counts and starts are the same and the operations of a day are still taken in the journal's order.

A few edge cases deserve attention. If the first operation has no valid date and the second is dated "12/03/2024", bornes is 1 and then 2, so the second pass never visits position 0. The present code skips that operation through the continue in parcourt. With an empty journal, or one without any valid date, no column is created, the outer loop does not run, and OpJour is resized to 0. The value 0 is safe as a mark because a valid day is at least 1, and a day of at most 31 fits in std::uint8_t.

The string views derniereAnnee and dernierMois point into the cDate strings of the journal. The journal is passed by const reference and is not touched during the pass, so the views stay valid, as they do now. I update them only when a column opens, which is equivalent, since otherwise they already hold the same text. The opening comment of the source names parcourt, so it has to describe the new arrangement. The signature does not change, so the callers in the command line program, the calendar page and the benchmark are unaffected.

Nothing a caller receives should differ, so the existing calendar tests should hold as they stand. A useful addition would be the five-date journal above, checking nNbOpJour, nDebutJour and the order within day 5. It combines a blank date inside a month with a month that comes back later, the two situations where a wrong bound or a forgotten skip would show. A journal that begins with an invalid date would complete it, because there the first column does not open at position 0.

@@ -1,14 +1,17 @@
 /*
  * Turns the journal into the calendar's working list: a column per run of one month, per-day
  * counts, each day's tallest count, and every operation in one array grouped by column and then by
- * day. parcourt drives both passes of ConstruitCalendOp with the same column numbering, so the
- * second pass can index the columns that the first pass created. Between the two passes, the
- * per-day start positions are laid out as running sums.
+ * day. The first pass of ConstruitCalendOp reads the dates and keeps the day of each operation and
+ * the position where each column opens; the second pass places the operations from those alone.
+ * Between the two passes, the per-day start positions are laid out as running sums.
  */
 #include "core/stats/calend_op.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/model/date_text.h"
 #include "core/model/locale_facts.h"
@@ -22,27 +25,6 @@
 // "07/03/2024" gives 7, an index within 1..31.
 int jourDe(const TOperation& operation) {
     return (operation.cDate[0] - '0') * 10 + (operation.cDate[1] - '0');
-}
-
-// Calls visit(column, operation) for every dated operation in the journal's order; a new
-// column starts where the year or the month changes.
-template <class Visit> void parcourt(const std::vector<TOperation>& operations, Visit&& visit) {
-    std::string_view derniereAnnee, dernierMois;
-    std::size_t colonne = 0;
-    bool premiere = true;
-    for (const TOperation& operation : operations) {
-        if (!DateValide(operation.cDate)) continue;
-        const std::string_view annee = partieAnnee(operation.cDate);
-        const std::string_view mois = partieMois(operation.cDate);
-        const bool nouvelle = premiere || annee != derniereAnnee || mois != dernierMois;
-        // The first dated operation opens column 0 without a bump, and each later change bumps the
-        // count, so months 01, 01, 02, 01 fall in columns 0, 0, 1, 2.
-        if (nouvelle && !premiere) ++colonne;
-        premiere = false;
-        derniereAnnee = annee;
-        dernierMois = mois;
-        visit(colonne, nouvelle, operation);
-    }
 }
 
 std::string texteDate(int jour, int mois, const std::string& annee, bool zeros) {
@@ -64,23 +46,37 @@
     CalendOp calendrier;
     // Every day row is at least one line tall, even when no month has an operation on that day.
     calendrier.nMaxJour.fill(1);
-    std::size_t total = 0;
-    parcourt(operations, [&](std::size_t, bool nouvelle, const TOperation& operation) {
-        if (nouvelle) {
+    // The day of each operation in the journal's order, 0 where the date is not valid.
+    std::vector<std::uint8_t> jours(operations.size());
+    // The position of the operation that opens each column, then the journal's size.
+    std::vector<std::size_t> bornes;
+    std::string_view derniereAnnee, dernierMois;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const TOperation& operation = operations[i];
+        if (!DateValide(operation.cDate)) continue;
+        const std::string_view annee = partieAnnee(operation.cDate);
+        const std::string_view texteMois = partieMois(operation.cDate);
+        // A valid date has a year, so the first one always differs from the empty text. Months
+        // 01, 01, 02, 01 open columns at positions 0, 2 and 3.
+        if (annee != derniereAnnee || texteMois != dernierMois) {
             TCalendOp mois;
             mois.cAnnee = std::string(partieAnnee(operation.cDate));
             mois.nMois = *numeroMois(operation.cDate);
             mois.cNomMois = NomMois(mois.nMois);
             mois.lGrapheJour.fill(lContCellsGraphe);
             calendrier.mois.push_back(std::move(mois));
+            bornes.push_back(i);
+            derniereAnnee = annee;
+            dernierMois = texteMois;
         }
         const int jour = jourDe(operation);
         int& nombre = calendrier.mois.back().nNbOpJour[static_cast<std::size_t>(jour)];
         ++nombre;
         calendrier.nMaxJour[static_cast<std::size_t>(jour)] =
             std::max(calendrier.nMaxJour[static_cast<std::size_t>(jour)], nombre);
-        ++total;
-    });
+        jours[i] = static_cast<std::uint8_t>(jour);
+    }
+    bornes.push_back(operations.size());
     // Running sums over columns and then days: with 2 operations on day 1 and 1 on day 3 of column
     // 0, days 1, 2 and 3 start at 0, 2 and 2, and the next column's day 1 starts at 3.
     std::size_t debut = 0;
@@ -89,16 +85,19 @@
             mois.nDebutJour[static_cast<std::size_t>(jour)] = debut;
             debut += static_cast<std::size_t>(mois.nNbOpJour[static_cast<std::size_t>(jour)]);
         }
-    calendrier.OpJour.resize(total);
-    // The next free place of each day of the current column.
-    std::array<std::size_t, kJoursCalendrier + 1> suivant{};
-    parcourt(operations, [&](std::size_t colonne, bool nouvelle, const TOperation& operation) {
-        // Each new column restarts from its own starts, and a day's operations keep the journal's
+    // After the last column, the running sum is the number of dated operations.
+    calendrier.OpJour.resize(debut);
+    for (std::size_t colonne = 0; colonne < calendrier.mois.size(); ++colonne) {
+        // The next free place of each day of this column; a day's operations keep the journal's
         // order.
-        if (nouvelle) suivant = calendrier.mois[colonne].nDebutJour;
-        calendrier.OpJour[suivant[static_cast<std::size_t>(jourDe(operation))]++] = {
-            operation.nSelect, operation.cTypeDep, operation.nMontant};
-    });
+        auto suivant = calendrier.mois[colonne].nDebutJour;
+        for (std::size_t i = bornes[colonne]; i < bornes[colonne + 1]; ++i) {
+            if (jours[i] == 0) continue;
+            const TOperation& operation = operations[i];
+            calendrier.OpJour[suivant[jours[i]]++] = {operation.nSelect, operation.cTypeDep,
+                                                      operation.nMontant};
+        }
+    }
     return calendrier;
 }
 
